The armed UPS tests leave two things open. They follow a service that ends and starts again only when the UPS is silent while it stops. An ordinary stop with an answering UPS, and a service that is killed and then started again without the desktop program, are not covered. The checks that wait for one cancel would also accept a cancel sent too early, before the program ended or the mains came back. Please cover both restarts, including what becomes of the pending switch-off marker, and make sure an early cancel fails the tests. A wrong cancel can leave a machine without power.

These tests look at what happens to a UPS that has been told to switch off when the program that told it goes away. Two things are observable: the number of C commands the simulated UPS receives, and the upsoff.pending marker that upsOff() points to. At present both are followed through a stop and a new start of the service only in silentStopKeepsTheMarker, where the UPS stops answering before the service is terminated.

That case is the unusual one. In an ordinary stop the UPS answers, so the service can see its cancel through before it exits, and the marker has no further use. If the marker stayed behind anyway, the next start would send a cancel for a switch-off that no longer exists. The silent case cannot show this, because there the marker is supposed to stay and the second cancel is supposed to come.

The other missing case is a service that is killed and then started again with no desktop program in between, which is what a service manager would do after a crash. armingProgramEnds already kills the service, but there the desktop program sends the cancel. The service cleaning up after its own earlier run is covered only after a stop in which it had already sent one cancel.

The second weakness is in the counting. armingProgramEnds waits until received("C") equals 1 after the armed program has been killed, but nothing before the kill says that the count is still 0. Suppose a program wrongly sends a cancel right after S01, and nobody sends one after the kill. The count is then already 1, the comparison succeeds at once, and the test passes although the takeover did nothing. With a comparison against 0 just before the kill, the same run fails with 1 against 0.

The same reasoning applies to countdownEndsOnAFreshReading. Its comment says that the cancel comes some eight seconds after the mains returns, but a cancel sent during the handover to the desktop program would satisfy the wait just as well. Checking for 0 once the service has said "handed to it", and before the mains comes back, ties the cancel to the later moment. In silentStopKeepsTheMarker the check goes just before the service is ended.

I want the two new restart cases as rows of one data-driven test, since they share every step and differ only in the signal and in who sends the cancel. A boolean column saying whether the service cancels as it ends is enough. From it follow the count after the end, which is 1 or 0, and whether the marker is left, which is the opposite of the flag. After the next start the total is 1 in both rows.

For SIGTERM the expected sequence is therefore a count of 0 while the UPS is armed, 1 after the stop, no marker, and still 1 after the new start. For SIGKILL it is 0 while armed, 0 after the end, a marker on disk, and then 1 once the new start has removed the marker. An implementation that forgot to remove the marker on an ordinary stop would fail at the marker check in the first row, before the service is even started again.

I considered adding these rows to silentStopKeepsTheMarker, but its name and its check on the message about the unanswered cancel belong to the silent UPS. It would need a further column for silence and a total of 2 for one row. Keeping it separate leaves its checks as they are. The message text is now needed in both tests, once as present and once as absent, so it becomes a constant; otherwise a later change of wording could turn the negative check into one that always passes.

Timing needs some care. The marker may reach the disk slightly before or after S01 reaches the simulator, so the new test waits for the marker before it ends the service. Without that, SIGKILL could arrive too early and the test would fail for a reason of its own. The mains is restored only after the service has ended, as in the existing tests, so that the return of the mains cannot be what causes the first cancel.

Showing that a start sends no cancel is harder than showing that it sends one, because there is no event to wait for. The existing comment in armingProgramEnds says that the cancel comes within 5 s of getting the link, so the SIGTERM row waits 5000 ms after the service is watching again and then compares. The SIGKILL row does not need this wait, because the disappearance of the marker already signals that the cancel has been answered. I also compare the number of S01 commands with 1 at the end, since a start with the mains back has no reason to order another switch-off.

Ending a process by signal and waiting for it is then needed in three tests, so a small helper is worthwhile. I let it return bool and wrap each call in QVERIFY, because a QVERIFY that fails inside a void helper returns only from the helper and the test would carry on with a program that is still running. For the silent test this replaces terminate() with kill and SIGTERM, which is the same signal on this platform. The wait stays at 10000 ms.

No program code has to change for this. I expect the new rows to pass because the comment in the class says that a marker goes only once the UPS has answered after the cancel, and because the silent test already shows a new start finding the marker, cancelling and removing it. That the service waits for the answer during an ordinary stop is probably so, judging by the message it prints when none comes. The SIGTERM row is what turns that inference into a check.

@@ -11,6 +11,8 @@
 // On battery and low: a ten-second countdown that tells the UPS at once to switch off in a minute.
 const QByteArray kLowBattery = "set status 11001000\nset inputVol 0\n";
 const QByteArray kProtect = "enable=true\nmainFaultTime=1\nbattLowTime=0\nUPSOff=true\nUPSOffTime=1\nosOff=false\n";
+// What the service says when it ends before the UPS has answered its cancel.
+const QByteArray kUnanswered = "the UPS has been sent the cancel of its switch-off but has not answered";
 } // namespace
 
 class TestArmedUps : public QObject, protected AmbrelSvcRun
@@ -54,6 +56,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(received("S01"), 1, kStep);
     }
 
+    // Sends the signal to a program and waits for its end.
+    bool endProgram(QProcess &process, int signal)
+    {
+        return ::kill(pid_t(process.processId()), signal) == 0 && process.waitForFinished(10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +84,10 @@
     void armingProgramEnds_data();
     void armingProgramEnds();
     void silentStopKeepsTheMarker();
+    // The service ends and starts again, with no desktop program and a UPS
+    // that answers: one cancel in all, from the stop or from the new start.
+    void serviceStartsAgain_data();
+    void serviceStartsAgain();
     // The end of a countdown while a desktop program that does not use the
     // UPS has it: the UPS is read first, and the mains is back.
     void countdownEndsOnAFreshReading();
@@ -111,8 +123,9 @@
     const QString armer = desktopArms ? "Ambrel" : "ambrelsvc";
     QVERIFY(QFile::exists(upsOff(armer)));
     QProcess &armed = desktopArms ? desktop : svc;
-    QCOMPARE(::kill(pid_t(armed.processId()), signal), 0);
-    QVERIFY(armed.waitForFinished(10000));
+    // None yet: the cancel awaited below is sent after the end of the program.
+    QCOMPARE(received("C"), 0);
+    QVERIFY(endProgram(armed, signal));
     QVERIFY(!planted || (QFile::remove(upsOff(armer)) && mkfifo(QFile::encodeName(upsOff(armer)), 0600) == 0));
     sim.write(kMainsReturns);
     // The cancel comes within 5 s of getting the link.
@@ -130,15 +143,49 @@
     armUps();
     sim.write("silent 1\n");
     QTest::qWait(500);
-    svc.terminate();
-    QVERIFY(svc.waitForFinished(10000));
+    QCOMPARE(received("C"), 0);
+    QVERIFY(endProgram(svc, SIGTERM));
     QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, 5000);
     QVERIFY(QFile::exists(upsOff("ambrelsvc")));
-    QVERIFY(svcOut.contains("the UPS has been sent the cancel of its switch-off but has not answered"));
+    QVERIFY(svcOut.contains(kUnanswered));
     sim.write("silent 0\n" + kMainsReturns);
     startWatching();
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(upsOff("ambrelsvc")), kStep);
     QCOMPARE(received("C"), 2);
+}
+
+void TestArmedUps::serviceStartsAgain_data()
+{
+    QTest::addColumn<int>("signal");
+    // The service cancels the switch-off as it ends; if not, its next start does.
+    QTest::addColumn<bool>("cancelsAtEnd");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+}
+
+void TestArmedUps::serviceStartsAgain()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, cancelsAtEnd);
+    configure("ambrelsvc", kProtect);
+    startWatching();
+    armUps();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(upsOff("ambrelsvc")), 5000);
+    QCOMPARE(received("C"), 0);
+    QVERIFY(endProgram(svc, signal));
+    QTRY_COMPARE_WITH_TIMEOUT(received("C"), cancelsAtEnd ? 1 : 0, 5000);
+    // The marker is left only for a switch-off that still stands.
+    QCOMPARE(QFile::exists(upsOff("ambrelsvc")), !cancelsAtEnd);
+    sim.write(kMainsReturns);
+    startWatching();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(upsOff("ambrelsvc")), kStep);
+    // With no marker to go, only time shows that no second cancel comes: it
+    // would within 5 s of getting the link.
+    if (cancelsAtEnd)
+        QTest::qWait(5000);
+    QCOMPARE(received("C"), 1);
+    QCOMPARE(received("S01"), 1);
+    QVERIFY(!svcOut.contains(kUnanswered));
 }
 
 void TestArmedUps::countdownEndsOnAFreshReading()
@@ -152,6 +199,8 @@
     QTest::qWait(3000);
     startDesktopProgram();
     QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("handed to it"), kStep);
+    // The handover itself cancels nothing.
+    QCOMPARE(received("C"), 0);
     sim.write(kMainsReturns);
     // The cancel of the countdown, some eight seconds later.
     QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, kStep);
